The randomized Decimal test compares each result only with the same operation on a scaled-up copy of the operands. Both sides go through Decimal, so a wrong rule that applies to both, such as a tie rounded the wrong way, would pass. The results should also be checked against values that do not depend on Decimal's own arithmetic. Please add fixed examples as well for result scales, rounding and division by mode and sign, padding to a scale, and conversion to and from machine numbers. A failed rounding check should say which places and mode it used.

The randomized test draws two operands, a and b, and builds lifted copies of them whose unscaled parts are multiplied by 10^20. It then expects a + b, once lifted, to print the same text as lifted(a) + lifted(b), and it treats the other operations in the same way. This is a good check that the machine-integer path and the big-integer path agree, which is what the comment above the test promises.

The weakness is that both sides of each comparison are produced by Decimal. If a rule is wrong in the same way on both paths, the two sides still agree and the test passes. Such a shared fault is quite possible, because the choice between rounding up and rounding down probably sits in one place that both paths use.

Take 1 divided by 8 at 2 places with HalfDown. The exact quotient is 0.125, a tie, so the right answer is 0.12. Suppose HalfDown were handled like HalfUp: a.divide would give 0.13, the lifted operands would also give 0.13, and the present comparison would be satisfied. With a reference, the numerator is 100 and the denominator is 8, so the whole quotient is 12 and the remainder is 4. Twice the remainder equals the denominator, which marks a tie, and HalfDown keeps 12. The expected value is therefore 0.12, and the wrong 0.13 fails.

So I want a small reference inside the test, built only on Decimal::BigInt. It needs a power of ten and a function that divides two big integers and cuts the result by mode. The function works on magnitudes, because the sign then matters only to Ceiling and Floor and is put back at the end. The Half modes need to know whether twice the remainder is below, equal to or above the denominator, HalfEven also needs to know whether the quotient is odd, and the directed modes need to know only whether there is a remainder at all.

I considered replacing the lifted comparisons with the reference, but they check something the reference does not. They exercise the big-integer path with operands that would otherwise often fit in a machine word, and they compare texts in places where I can justify only a comparison of values. Both kinds of check stay, and the reference stands beside the lifted copies.

For sums and differences I bring both unscaled parts to the larger of the two scales and add or subtract them there. A product multiplies the unscaled parts and adds the scales. These three can be compared through toPlainString, so the scale is checked as well as the value. For instance, 1.50 + 1.5 is 150 + 150 at scale 2, which prints 3.00. Ordering and equality follow directly from the two aligned integers, and isInteger follows from the remainder of the unscaled part by its own power of ten.

Rounding needs more care with the scale. The header says that round returns a value with fewer digits as it is, so 1.2 rounded to 4 places stays at scale 1, while a reference built at 4 places has scale 4. I therefore compare rounded values with ==, which ignores scale. This also means that one formula serves whether or not digits are cut off: the unscaled part times 10^places, divided by 10^scale. The existing text comparison for the case where digits are cut off keeps its condition.

Division uses the same function. The numerator is a's unscaled part times ten to b's scale, and the denominator is b's unscaled part times ten to a's scale. Both are formed only after the test has skipped a zero b, so the reference never divides by zero. A negative denominator is possible, and the helper moves its sign to the numerator before it looks at the remainder.

divideExact makes two claims: which quotients are finite, and what their value is. For the first, a quotient ends if and only if some power of ten clears the denominator. The drawn unscaled parts go up to 2^64 and the scales up to 20, so the denominator holds at most 84 factors of two and fewer factors of five. Multiplying the numerator by 10^100 and asking for a zero remainder therefore settles the question without a common divisor. For the second, multiplying the exact quotient by b must give a back.

A failure should also be easy to read. The random checks print the two operands in at, but not the places or the mode, so a rounding failure among thousands of cases would not say which rule was used. A SCOPED_TRACE placed after those two draws attaches both to every later assertion in the same pass, and the existing lines need no change. The rounding table has the same problem, since it prints only c.value, so I extend its message too. The draws themselves keep their order, so the fixed seed still yields the same operands.

Random cases do not make good documentation, so I also add fixed examples with short texts. The new rounding rows cover directed modes on both signs, a carry from 9.995 to 10, and values such as 2.670 that have nothing to round even under Up. A division table does the same for quotients: -2 by 3 at 2 places is -0.67 under Floor and -0.66 under Ceiling, and -1 by -8 under Ceiling is 0.13, because the quotient is positive.

Padding deserves its own examples because setScale and round differ there. For 1.2 at 3 places, setScale gives a value that prints 1.200, while round leaves 1.2, and toPlainString can tell them apart where toString cannot. I add 1.995 at 2 places as well, where the carry must still leave two digits, so the text is 2.00. Stripping belongs next to these: 1.50 becomes 1.5, but 100 keeps its zeros, because they are not after the point.

Conversions to and from machine numbers get a test of their own. toLongLong cuts toward zero, so -2.99 gives -2, and it saturates at the 64-bit limits. The interesting inputs are those just at the edge: 9223372036854775807.9 still has the maximum as its whole part, while 9223372036854775808 is one too large and must also give the maximum. fromDouble is documented to turn NaN and the infinities into 0, and I pin that down together with a few finite values, including 1e-7, whose shortest text has an exponent.

These expectations come from the documented contract and from integer arithmetic. I keep to value comparisons wherever the contract does not state the scale, as with the result of divide. I have not run the suite against them, so they still have to be run. The comments at the head of the file and above the randomized test describe only the scaled-up copies, so both need to mention the reference too.

@@ -4,18 +4,67 @@
  * it. toString drops the trailing zeros of a fraction while toPlainString keeps the scale, so the
  * choice between them decides whether a check sees the scale at all. The last test has no expected
  * texts: it draws pseudo-random operands and compares each result with the same calculation on
- * scaled-up copies.
+ * scaled-up copies, and with a reference that the test works out itself in big integers.
  */
 #include "core/Decimal.h"
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 using core::Decimal;
 using core::RoundingMode;
+
+namespace {
+
+Decimal::BigInt powerOfTen(int n)
+{
+    Decimal::BigInt power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
+// The quotient as a whole number, cut as the mode says. It uses big integers only and none of
+// Decimal's own rounding, so that it can serve as a reference for it.
+Decimal::BigInt wholeQuotient(Decimal::BigInt numerator, Decimal::BigInt denominator, RoundingMode mode)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    const bool negative = numerator < 0;
+    if (negative)
+        numerator = -numerator;
+    // From here on both are magnitudes; the sign only matters to Ceiling and Floor.
+    Decimal::BigInt quotient = numerator / denominator;
+    const Decimal::BigInt rest = numerator % denominator;
+    const Decimal::BigInt twice = rest * 2;
+    const bool inexact = !rest.is_zero();
+    const bool tie = twice == denominator;
+    const bool pastHalf = twice > denominator;
+    bool away = false;
+    switch (mode) {
+    case RoundingMode::HalfUp: away = pastHalf || tie; break;
+    case RoundingMode::HalfDown: away = pastHalf; break;
+    case RoundingMode::HalfEven: away = pastHalf || (tie && quotient % 2 != 0); break;
+    case RoundingMode::Up: away = inexact; break;
+    case RoundingMode::Down: break;
+    case RoundingMode::Ceiling: away = inexact && !negative; break;
+    case RoundingMode::Floor: away = inexact && negative; break;
+    }
+    if (away)
+        ++quotient;
+    if (negative)
+        quotient = -quotient;
+    return quotient;
+}
+
+} // namespace
 
 TEST(Decimal, ParsesNumericTextsOnly)
 {
@@ -50,6 +99,9 @@
     // A product's scale is the sum of its factors' scales: 110 at scale 2 times 3 at scale 0 is
     // 330 at scale 2. toString would hide the last zero.
     EXPECT_EQ((Decimal::parseOr0("1.10") * Decimal::parseOr0("3")).toPlainString(), "3.30");
+    // A sum or difference takes the larger of the two scales.
+    EXPECT_EQ((Decimal::parseOr0("1.50") + Decimal::parseOr0("1.5")).toPlainString(), "3.00");
+    EXPECT_EQ((Decimal::parseOr0("1.50") - Decimal::parseOr0("0.5")).toPlainString(), "1.00");
     EXPECT_EQ((Decimal::parseOr0("-2.5") - Decimal::parseOr0("0.25")).toString(), "-2.75");
     EXPECT_LT(Decimal::parseOr0("-0.01"), Decimal(0));
     EXPECT_GT(Decimal::parseOr0("2.01"), Decimal(2));
@@ -100,13 +152,34 @@
         {"-2.679", 2, RoundingMode::Ceiling, "-2.67"},
         {"0.5", 0, RoundingMode::HalfUp, "1"},
         {"1.2", 4, RoundingMode::HalfUp, "1.2"},
+        {"-2.675", 2, RoundingMode::HalfDown, "-2.67"},
+        {"-2.671", 2, RoundingMode::Up, "-2.68"},
+        {"2.679", 2, RoundingMode::Down, "2.67"},
+        {"2.679", 2, RoundingMode::Floor, "2.67"},
+        {"2.671", 2, RoundingMode::Ceiling, "2.68"},
+        // Only a zero is cut off, so no mode may move the value.
+        {"2.670", 2, RoundingMode::Up, "2.67"},
+        {"-2.670", 2, RoundingMode::Floor, "-2.67"},
+        {"9.995", 2, RoundingMode::HalfUp, "10"},
+        {"0.001", 0, RoundingMode::Up, "1"},
+        {"-0.001", 0, RoundingMode::Ceiling, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Decimal::parseOr0(c.value).round(c.places, c.mode).toString(), c.expected) << c.value;
+        EXPECT_EQ(Decimal::parseOr0(c.value).round(c.places, c.mode).toString(), c.expected)
+            << c.value << " to " << c.places << " places, mode " << static_cast<int>(c.mode);
     // toFixed pads to the places asked for, and a negative value that rounds to zero loses its
     // minus sign.
     EXPECT_EQ(Decimal::parseOr0("1.2").toFixed(3), "1.200");
     EXPECT_EQ(Decimal::parseOr0("-0.001").toFixed(2), "0.00");
+    EXPECT_EQ(Decimal::parseOr0("2.665").toFixed(2, RoundingMode::HalfEven), "2.66");
+    // setScale pads as well as cuts, while round leaves a value with fewer digits as it is.
+    EXPECT_EQ(Decimal::parseOr0("1.2").setScale(3).toPlainString(), "1.200");
+    EXPECT_EQ(Decimal::parseOr0("1.2").round(3).toPlainString(), "1.2");
+    EXPECT_EQ(Decimal::parseOr0("1.995").setScale(2).toPlainString(), "2.00");
+    EXPECT_EQ(Decimal::parseOr0("2.665").setScale(2, RoundingMode::HalfEven).toPlainString(), "2.66");
+    // stripped drops zeros after the point only.
+    EXPECT_EQ(Decimal::parseOr0("1.50").stripped().toPlainString(), "1.5");
+    EXPECT_EQ(Decimal::parseOr0("100").stripped().toPlainString(), "100");
 }
 
 TEST(Decimal, Divides)
@@ -124,6 +197,51 @@
     // must tell the two apart have to test the divisor first.
     EXPECT_EQ(Decimal(2).divide(Decimal(0), 2).toString(), "0");
     EXPECT_EQ(Decimal::parseOr0("0.3").divide(Decimal::parseOr0("-0.1"), 0).toString(), "-3");
+
+    // The sign that Floor and Ceiling look at is the quotient's, not that of either operand. 1/8
+    // is 0.125 and 3/8 is 0.375, both ties at 2 places.
+    struct Case {
+        int dividend;
+        int divisor;
+        RoundingMode mode;
+        const char* expected;
+    } cases[] = {
+        {2, 3, RoundingMode::Floor, "0.66"},     {2, 3, RoundingMode::Ceiling, "0.67"},
+        {-2, 3, RoundingMode::Floor, "-0.67"},   {-2, 3, RoundingMode::Ceiling, "-0.66"},
+        {2, -3, RoundingMode::Up, "-0.67"},      {-1, -8, RoundingMode::Ceiling, "0.13"},
+        {1, 8, RoundingMode::HalfUp, "0.13"},    {-1, 8, RoundingMode::HalfUp, "-0.13"},
+        {1, 8, RoundingMode::HalfDown, "0.12"},  {1, 8, RoundingMode::HalfEven, "0.12"},
+        {3, 8, RoundingMode::HalfEven, "0.38"},  {1, 4, RoundingMode::Up, "0.25"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decimal(c.dividend).divide(Decimal(c.divisor), 2, c.mode).toString(), c.expected)
+            << c.dividend << " / " << c.divisor << ", mode " << static_cast<int>(c.mode);
+}
+
+TEST(Decimal, ConvertsToAndFromMachineNumbers)
+{
+    // toLongLong cuts toward zero and stops at the 64-bit limits instead of wrapping round.
+    const long long most = std::numeric_limits<long long>::max();
+    const long long least = std::numeric_limits<long long>::min();
+    struct Case {
+        const char* value;
+        long long whole;
+    } cases[] = {
+        {"2.99", 2}, {"-2.99", -2}, {"-0.5", 0},
+        {"9223372036854775807", most}, {"9223372036854775807.9", most}, {"9223372036854775808", most},
+        {"-9223372036854775808", least}, {"-9223372036854775809", least},
+        {"1e30", most}, {"-1e30", least},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decimal::parseOr0(c.value).toLongLong(), c.whole) << c.value;
+
+    EXPECT_EQ(Decimal::fromDouble(-2.5).toString(), "-2.5");
+    EXPECT_EQ(Decimal::fromDouble(3.0).toString(), "3");
+    EXPECT_EQ(Decimal::fromDouble(1e-7).toString(), "0.0000001");
+    // A double that is no number has no decimal value and gives 0.
+    EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).isZero());
+    EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).isZero());
+    EXPECT_TRUE(Decimal::fromDouble(-std::numeric_limits<double>::infinity()).isZero());
 }
 
 TEST(NumberText, PrintsDoublesInShortestRoundTripForm)
@@ -147,7 +265,9 @@
 // big integers: both must give the same answers, to the scale, and values on
 // either side of the 64-bit edge must mix. Each case is checked against the
 // same values with their unscaled parts blown up by 10^20 (the same numbers,
-// worked as big integers).
+// worked as big integers). A rule that is wrong for both would pass that, so
+// the results are also checked against a reference worked out here from the
+// unscaled parts and the scales.
 TEST(Decimal, MachineAndBigIntegerArithmeticAgree)
 {
     using BigInt = Decimal::BigInt;
@@ -196,6 +316,18 @@
         const Decimal a = someValue();
         const Decimal b = someValue();
         const std::string at = a.toPlainString() + " , " + b.toPlainString();
+        // The reference: both unscaled parts brought to the larger scale.
+        const int common = std::max(a.scale(), b.scale());
+        const BigInt ua = a.unscaled() * powerOfTen(common - a.scale());
+        const BigInt ub = b.unscaled() * powerOfTen(common - b.scale());
+        EXPECT_EQ((a + b).toPlainString(), Decimal(ua + ub, common).toPlainString()) << at;
+        EXPECT_EQ((a - b).toPlainString(), Decimal(ua - ub, common).toPlainString()) << at;
+        EXPECT_EQ((a * b).toPlainString(),
+                  Decimal(a.unscaled() * b.unscaled(), a.scale() + b.scale()).toPlainString())
+            << at;
+        EXPECT_EQ(a < b, ua < ub) << at;
+        EXPECT_EQ(a == b, ua == ub) << at;
+        EXPECT_EQ(a.isInteger(), a.unscaled() % powerOfTen(a.scale()) == 0) << at;
         EXPECT_EQ(lifted(a + b).toPlainString(), (lifted(a) + lifted(b)).toPlainString()) << at;
         EXPECT_EQ(lifted(a - b).toPlainString(), (lifted(a) - lifted(b)).toPlainString()) << at;
         // Lifted twice because the scales of two lifted factors add up to 40 more; a sum or
@@ -206,8 +338,12 @@
         EXPECT_EQ(a.stripped().toPlainString(), lifted(a).stripped().toPlainString()) << at;
         const int places = static_cast<int>(random() % 11);
         const RoundingMode mode = modes[random() % std::size(modes)];
+        SCOPED_TRACE("places " + std::to_string(places) + ", mode " + std::to_string(static_cast<int>(mode)));
         const Decimal rounded = a.round(places, mode);
         EXPECT_EQ(rounded, lifted(a).round(places, mode)) << at;
+        EXPECT_EQ(rounded,
+                  Decimal(wholeQuotient(a.unscaled() * powerOfTen(places), powerOfTen(a.scale()), mode), places))
+            << at;
         // The texts are compared only when digits are cut off. A value such as 1.2 rounded to 4
         // places has nothing to cut, while its lifted copy at scale 21 does, so the two may end
         // with different scales.
@@ -216,13 +352,23 @@
         }
         if (b.isZero())
             continue;
+        // a / b as a fraction of two whole numbers.
+        const BigInt numerator = a.unscaled() * powerOfTen(b.scale());
+        const BigInt denominator = b.unscaled() * powerOfTen(a.scale());
+        EXPECT_EQ(a.divide(b, places, mode),
+                  Decimal(wholeQuotient(numerator * powerOfTen(places), denominator, mode), places))
+            << at;
         EXPECT_EQ(a.divide(b, places, mode).toPlainString(), lifted(a).divide(lifted(b), places, mode).toPlainString())
             << at;
         const auto exact = a.divideExact(b);
         const auto exactLifted = lifted(a).divideExact(lifted(b));
         // Both optionals must agree before either is dereferenced below.
         ASSERT_EQ(exact.has_value(), exactLifted.has_value()) << at;
+        // Unscaled parts go up to 2^64 and scales up to 20, so the denominator has at most 84
+        // factors of two and fewer of five: a quotient that ends at all ends within 100 digits.
+        EXPECT_EQ(exact.has_value(), numerator * powerOfTen(100) % denominator == 0) << at;
         if (exact) {
+            EXPECT_EQ(*exact * b, a) << at;
             EXPECT_EQ(exact->toPlainString(), exactLifted->toPlainString()) << at;
         }
     }
